Two listener tests can miss the failures they are named for. The test that `serve()` ends with the bind error accepts any Io error, and if `serve()` never returned, it would hang the test binary instead of failing. The test that `close()` ends `run()` with a connection open never makes sure that the server has accepted that connection, nor checks what becomes of it. The `serve()` test should fail after a bounded wait and require the error to name the address in use. The close test should use a connection that has been served, and require that the server closes it.

`ServeEndsWithTheBindError` binds a first listener on a loopback port and then runs `serve()` on the same endpoint through `main_runtime().block_on`. That call waits for the task with no time limit. If a regression made `serve()` swallow the bind failure and keep waiting, `ASSERT_FALSE(result.has_value())` would never be reached. The whole test binary would then stand still, and nothing would say which expectation was broken.

The same test is also too lenient about what it receives, because it looks only at `ErrorKind::Io`. `listener.hpp` documents that `run()` ends with an Io error as well, when its socket fails. So the kind alone does not show that the error came from binding. The documented mark of a bind failure is that it names the address, and that is what the test has to look for.

`CloseEndsRunWithSuccess` has a different gap. It creates `RawClient idle`, calls `server.stop()` straight away and claims in a comment that an open connection does not keep the server going. A TCP client can connect as soon as the kernel has queued it on the listening socket, before the server has accepted anything. The server may therefore have no connection at all when it is stopped. Nothing looks at `idle` afterwards either, although `close()` is documented to close every connection of the listener.

For the first problem I start the task with `main_runtime().spawn` and hand its result over through a `std::promise`. The test waits on the future with `wait_for(kPatience)`, the limit the test kit already uses to keep a broken test from hanging. Wrapping `block_on` in `std::async` looks shorter, but the destructor of such a future waits for its thread, so the hang would only move to the end of the scope. A future taken from a plain promise does not block when it is destroyed. `fulfil_promise` in `runtime.hpp` does nearly the same job, but it sits in a `detail` namespace, so I prefer a small coroutine of the test's own.

The helper returns `std::optional<VoidResult>`, which keeps "still running" apart from "ended with success" and "ended with an error". If `serve()` throws, the coroutine ends without setting a value and its promise is destroyed, so `get()` throws a broken-promise `std::future_error` and the test fails. I build the `serve()` task in a plain function and not inside a `co_await` expression, because `task.hpp` warns about temporaries there under g++ 12.

For the close test, one complete exchange settles the question of acceptance: once the body of `/hello` has arrived, the server must have accepted the connection and run a handler on it. After `stop()`, the client reads until the end of the stream and the test requires `closed()`. This check cannot pass by way of the idle time-out, since the default `idle_timeout` is 75 seconds while `kPatience` is 60. The request is read in full before the reply is complete, so no unread input should be left that could turn the close into a reset.

Suppose the first listener gets port 40001. If `serve()` ended with an Io error reading "accept failed", the present lines would pass; the new lines fail, because the text does not contain "127.0.0.1:40001". If `serve()` never returned, the present lines would wait for ever, while the new ones fail after 60 seconds with "serve() is still running". If `close()` ended `run()` but left accepted connections open, the present close test would pass, and the new one fails at `idle.closed()`.

With a listener that behaves as documented, these tests should still pass, and the two waits should end as soon as the result or the end of the stream arrives. The one assumption I make is that `serve()` passes on the error of `bind()` unchanged, which its description as `bind()` followed by `run()` strongly suggests. The opening comment should also say that `close()` ends the connections, since the tests now pin that down.

@@ -1,6 +1,12 @@
 // Binding: the IPv6 wildcard leaves the IPv4 wildcard of the same port free,
-// a port in use is an Io error naming the address, and close() ends run().
+// a port in use is an Io error naming the address, and close() ends run()
+// and the connections accepted so far.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
 
@@ -25,6 +31,20 @@
     boost::system::error_code ec;
     probe.open(tcp::v6(), ec);
     return !ec;
+}
+
+Task<void> deliver(Task<VoidResult> task, std::promise<VoidResult> done) {
+    done.set_value(co_await std::move(task));
+}
+
+// What serve() on `endpoint` ends with; std::nullopt when it is still running
+// after kPatience (block_on() would wait for it without end).
+std::optional<VoidResult> serve_outcome(const tcp::endpoint& endpoint) {
+    std::promise<VoidResult> done;
+    auto outcome = done.get_future();
+    main_runtime().spawn(deliver(serve(endpoint, nullptr, test_routes), std::move(done)));
+    if (outcome.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+    return outcome.get();
 }
 
 TEST(ListenerTest, Ipv6WildcardLeavesTheIpv4WildcardFree) {
@@ -59,17 +79,28 @@
     auto first = Listener::bind(main_runtime(), tcp::endpoint(ip::address_v4::loopback(), 0), nullptr,
                                 test_routes);
     ASSERT_TRUE(first.has_value());
-    Handler handler = test_routes;
-    auto result = main_runtime().block_on(serve(first->local_endpoint(), nullptr, handler));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind(), ErrorKind::Io);
+    auto port = first->local_endpoint().port();
+    auto result = serve_outcome(first->local_endpoint());
+    ASSERT_TRUE(result.has_value()) << "serve() is still running";
+    ASSERT_FALSE(result->has_value());
+    EXPECT_EQ(result->error().kind(), ErrorKind::Io);
+    // run() can end with an Io error too; the address tells bind()'s apart.
+    EXPECT_NE(result->error().display().find("127.0.0.1:" + std::to_string(port)), std::string::npos)
+        << result->error().display();
 }
 
 TEST(ListenerTest, CloseEndsRunWithSuccess) {
     TestServer server(test_routes);
-    RawClient idle(server.port());  // an open connection does not keep it
+    // An open connection does not keep it. The reply shows that the server
+    // has accepted the connection, not just the kernel queued it.
+    RawClient idle(server.port());
+    idle.send("GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    auto reply = idle.read_until("hello");
+    ASSERT_NE(reply.find("hello"), std::string::npos) << reply;
     auto result = server.stop();
     EXPECT_TRUE(result.has_value()) << result.error().display();
+    idle.read_until_close();
+    EXPECT_TRUE(idle.closed()) << "the connection outlived close()";
     EXPECT_THROW(RawClient{server.port()}, boost::system::system_error);
 }
 
